readTableLine is hard to follow and risky to change. Its loop mixes recognising a DOS line end, which needs one character of lookahead, with filling the line and counting the fields beyond the limit. The field that straddles the limit is counted in a branch of its own, apart from the other fields passed over. The rule that only a space separates fields is written out again in each comparison, in readTableLine and in FieldCursor::next. Please untangle this so that each rule is stated once. What the functions return for any table must stay exactly as it is.

The loop in readTableLine does three jobs on each character. It decides whether the line has ended, it stores the character while there is room, and after that it counts the fields being passed over. The end of a line is tested in two places, once for a plain line feed and once for a carriage return with a line feed after it, and both set *lineEnded and break. The second test also needs a lookahead with ungetc, and it sits between the line feed test and the storing code.

The counting has a similar split. When the first character beyond the limit belongs to a field that has already begun, the present code removes the kept part of that field, increments *fieldsPassedOver, sets inField and continues. Any other field in the rest is counted by the if and else at the bottom of the loop. So there are two increments and two places that set inField to true, and someone who changes one must remember the other. The comparison with a space appears four times in this function and twice more in FieldCursor::next, although all six express one rule of the table format.

I start with the line end. A small function that returns the next character, and gives a single line feed for a carriage return and line feed pair, takes the lookahead out of the loop. The loop then has only its existing test for '\n'. A carriage return that is not followed by a line feed still comes back as an ordinary character, and the character after it is still pushed back with ungetc. When the carriage return is the last character of the file, it is returned as itself and the following call meets the end of the file, so *lineEnded stays false as it does now.

The straddling field needs no count of its own. Once its kept part is gone, the first character beyond the limit is simply the first character of a field in the rest, and inField is still false at that point. The general rule, which counts a field when a character is not a separator and inField is false, therefore gives it exactly one count. The loop that shortens the line also does nothing when the last kept character is a space, so the extra condition on line[kept - 1] can go.

The flag cut has to stay. After the straddling field is dropped, kept is below tableLineSize - 1 again, and without the flag the next characters would be stored in the line as if they followed the earlier fields. I considered splitting the function into a filling loop and a skipping loop, which would make the flag unnecessary. That would replace nearly the whole function, though, and the one loop is short enough once the special cases are gone.

Take a line of 1997 characters that ends in a space, followed by "12345 7" and a line feed. The limit is 1999 kept characters, so "12" is stored before '3' arrives. The present code cuts back to 1997, counts one field in the special branch, passes over '4' and '5', and counts '7', which gives 1997 and 2 fields passed over. The new code cuts back to 1997 as well, counts the field at '3' by the general rule, and reaches the same 1997 and 2. For "1 2" with a DOS line end, both return 3 with the line feed recognised and no carriage return kept.

For the separator I want one predicate, used by readTableLine and by FieldCursor::next. The count of fields passed over only makes sense if both agree on what a field is. I do not use isspace for it, because a tab belongs to its field in this format and readField skips such white space itself. The predicate takes an int, so it accepts both the result of getc and a char from the line.

The signatures stay the same, so plot/curve_store.cpp needs no change. It reads lines in a loop that goes on while the length is not negative and the line has ended, so the value of *lineEnded at the end of the file matters as much as the returned length. The returned length, the contents of line and both output values must all stay as they are.

Tests should pin down the boundary. A line of exactly 1999 characters should be kept whole with either kind of line end, and one with only spaces beyond the limit should report 0 fields passed over. A single field of 2500 characters should give length 0 and a count of 1. A lone carriage return inside a line, and one at the very end of the file, should both be kept as characters.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "base/numbers.h"
+
+namespace {
+
+// Only a space separates fields: any other white space belongs to its field.
+bool isSeparator(int c) { return c == ' '; }
+
+// Reads the next character, or EOF. A carriage return and line feed pair comes as one line feed:
+// a table written with DOS line ends reads as it would where it was written. A carriage return
+// without a line feed after it is a character like any other.
+int nextCharacter(FILE* file) {
+  int c = getc(file);
+  if (c != '\r') return c;
+  int next = getc(file);
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, file);
+  return c;
+}
+
+}  // namespace
 
 int readTableLine(FILE* file, char line[tableLineSize], int* fieldsPassedOver, bool* lineEnded) {
   int kept = 0;
@@ -14,51 +33,33 @@
   *fieldsPassedOver = 0;
   *lineEnded = false;
   int c;
-  while ((c = getc(file)) != EOF) {
+  while ((c = nextCharacter(file)) != EOF) {
     any = true;
     if (c == '\n') {
       *lineEnded = true;
       break;
     }
-    // A table written with DOS line ends reads as it would where it was written.
-    if (c == '\r') {
-      int next = getc(file);
-      if (next == '\n') {
-        *lineEnded = true;
-        break;
-      }
-      if (next != EOF) ungetc(next, file);
-    }
     if (!cut && kept < tableLineSize - 1) {
       line[kept++] = static_cast<char>(c);
       continue;
     }
-    if (!cut) {
-      cut = true;
-      // The field that straddles the limit would read as another value: none of it is kept.
-      if (c != ' ' && kept > 0 && line[kept - 1] != ' ') {
-        while (kept > 0 && line[kept - 1] != ' ') --kept;
-        ++*fieldsPassedOver;
-        inField = true;
-        continue;
-      }
-    }
-    if (c == ' ') {
-      inField = false;
-    } else if (!inField) {
-      inField = true;
-      ++*fieldsPassedOver;
-    }
+    // The field that straddles the limit would read as another value: none of it is kept, and it
+    // counts as the first field of the rest.
+    if (!cut && !isSeparator(c))
+      while (kept > 0 && !isSeparator(line[kept - 1])) --kept;
+    cut = true;
+    if (!isSeparator(c) && !inField) ++*fieldsPassedOver;
+    inField = !isSeparator(c);
   }
   line[kept] = '\0';
   return any ? kept : -1;
 }
 
 bool FieldCursor::next(const char** start, int* size) {
-  while (position < length && line[position] == ' ') ++position;
+  while (position < length && isSeparator(line[position])) ++position;
   if (position >= length) return false;
   int begin = position;
-  while (position < length && line[position] != ' ') ++position;
+  while (position < length && !isSeparator(line[position])) ++position;
   *start = line + begin;
   *size = position - begin;
   return true;
